The map file tests can hide a failed save or open, or crash on one. A save that ends without writing its file counts as done, and a failure inside the save step does not stop the calling test. The second round trip of the drawn map would pass even if Open did nothing, and it dereferences a null map if the load fails. A test that needs a save or open to work should stop there with a clear failure. Please also cover a save whose target cannot be written.

The fixture has two helpers, SaveAs and Open. SaveAs queues the chooser's answer, posts the command, checks that saveState is Armed, and runs frames until saveState is Idle. The last thing it asserts is that Idle state. Open queues a path, posts the command and checks nothing. Most tests in the class rest on these two helpers, so what they leave unchecked is left unchecked in the tests as well.

The first weakness is that Idle only says the save job is over. The controller keeps saveError for the other half of the answer: it holds the reason when the last save did not write its file, and it is empty when the file was written. The helper never looks at it. Its own comment says "until the file is written", which is more than it checks.

The second weakness is stated in the helper's comment: a failed assertion leaves only the helper, and the calling test goes on. The ASSERT macros return from the function they stand in, so a save that never becomes Idle is reported, and then the test tries to open a file that is probably missing. In the second round trip the next statement reads c->map->turretPlacements. A load that fails leaves c->map null, so the test program would crash there and take the remaining tests with it.

The third weakness is quieter. After "Maps/again.map" is saved, the test opens it and compares the turret and base placements with the earlier copies. Save As rebuilds the placement records of the map in memory, and that map came from drawn.map, whose placements have just been found equal to the same copies. If the Open command were ignored, c->map would still be that map, and the comparisons would pass without again.map having been read at all.

A concrete case for the save is a target path at which a folder already stands. The job compiles, the write fails, and saveState returns to Idle. Under the present helper, the final ASSERT_EQ compares Idle with Idle and passes. With the new SaveAs, the same run reaches the check of saveError, finds a non-empty reason and fails with that text next to the path.

A concrete case for the open is an ignored command on "Maps/again.map". At present the comparisons see the old map and pass. With the new helper, a hint with the text "not in the file" is added to the map in memory just before the command. If that map is still in place afterwards, the loop over its hints finds the text and the test stops with "Maps/again.map was not opened". If the file was loaded, the hint is gone, because it was added after the save.

I prefer this mark to comparing map addresses. The first round trip already has such a comparison, ASSERT_NE(c->map.get(), m), and I leave it alone because it holds today. As a general check it is weak, since the allocator may give a new map the address of a freed one. The settings file name is no better as evidence: writing a map also names its settings file after the path, so the map in memory carries the expected name before anything is opened.

I split the save helper in two. RunSaveJob keeps the present body and only promises that the job has ended. SaveAs calls it and then requires an empty saveError and an existing file. Putting those checks straight into the one helper would be shorter, but then a test of a failing save could not use the frame loop and would have to repeat it. The limit of 5000 frames and its reasoning stay where they are.

Open itself has to stay unchecked, because the test of files that do not load uses it to reach the state with no map. Tests that need the map call OpenSaved instead. It asserts that there is a map to mark, opens the path and asserts that a map came back. If none did, the failure shows the last collected message, which should be the reason for the failed load. I do not require that no message box appears during a successful open, because I have not checked whether a missing settings file raises a warning.

Stricter helpers alone do not stop a test, so each call to SaveAs and OpenSaved goes through ASSERT_NO_FATAL_FAILURE. The same applies to RunSaveJob inside SaveAs. Throwing from the helpers would also end a test, but it would be foreign to a file that works with gtest assertions throughout. The comment about the calling test going on has to change with this, since it now has to tell the reader how to call the helper.

The check on saveError is only worth something if a failed write really fills it, so a new test pins that down. It creates a folder at "Maps/taken.map", runs the save job on that path, and expects a non-empty reason and the folder still in place. I choose a folder as the obstacle because the atomic write finishes by renaming a file over the target, and a file cannot be renamed over a folder. A missing parent folder would be less certain, as some layer might create it.

The new test then checks that the map being edited is still the same object and saves it to "Maps/free.map" with the strict helper. That also shows that saveError does not keep a stale reason after a later success, which would otherwise make SaveAs fail wrongly. Here comparing the map pointer is sound, because the map is expected to stay alive. I do not pin the wording of the reason, since it probably depends on the platform.

@@ -37,16 +37,17 @@
     // members it writes to are gone.
     ~MapFileTest() override { os::SetMessageBoxHook(hook); }
 
-    // Save As to the path, then frames until the file is written.
-    void SaveAs(const std::string& path) {
+    // Save As to the path, then frames until the save job has ended, with the file written or not.
+    void RunSaveJob(const std::string& path) {
         // Queued before the command, because the chooser takes its answer while the command is
         // being handled.
         shell->QueueFileChoice(path);
         PostAndHandle(kCommandSaveAs);
         ASSERT_EQ(c->saveState, SaveState::Armed);
         // The limit turns a save that never ends into a failure, not a hang: 5000 frames of 16 ms
-        // are 80 s of the stepped clock. A failed assertion here leaves only this helper, and the
-        // calling test goes on.
+        // are 80 s of the stepped clock. A failed assertion here leaves only this helper, so it
+        // is called through ASSERT_NO_FATAL_FAILURE, which ends the caller too. The same goes for
+        // SaveAs and OpenSaved below.
         for (int i = 0; i < 5000 && c->saveState != SaveState::Idle; ++i) Frame();
         ASSERT_EQ(c->saveState, SaveState::Idle);
     }
@@ -55,6 +56,25 @@
         // has been handled.
         shell->QueueFileChoice(path);
         PostAndHandle(kCommandOpen);
+    }
+    // A save that has to work: without a failure here the file has been written.
+    void SaveAs(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(RunSaveJob(path));
+        // The job is Idle again after a failed write too; the reason tells the two apart.
+        ASSERT_EQ(c->saveError, "") << path;
+        ASSERT_TRUE(os::FileExists(path)) << path;
+    }
+    // An open that has to work: without a failure here c->map is a map read from the file.
+    void OpenSaved(const std::string& path) {
+        ASSERT_NE(c->map, nullptr) << path;
+        // Right after a save the map in memory has the same records as the file, so an Open that
+        // did nothing would go unnoticed. This hint is added after the save and marks the map in
+        // memory; the map read from the file cannot have it.
+        const std::string mark = "not in the file";
+        c->map->hints.emplace_back(nullptr, mark, 0.0f, 0.0f, 30.0f, 30.0f, MapHint::kMapHintKind);
+        Open(path);
+        ASSERT_NE(c->map, nullptr) << path << ": " << (messages.empty() ? "no message" : messages.back());
+        for (const MapHint& hint : c->map->hints) ASSERT_NE(hint.text, mark) << path << " was not opened";
     }
 
     // The order matters: cwd needs the path of dir, and being declared later it is destroyed
@@ -111,7 +131,7 @@
     ASSERT_TRUE(m->AddWallFromCorners(corners.data(), 5, kMaxWallPoints));
     m->hints.emplace_back(nullptr, "look\r\nhere", 5.0f, 6.0f, 30.0f, 30.0f, MapHint::kMapHintKind);
 
-    SaveAs("Maps/drawn.map");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Maps/drawn.map"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(app.WindowTitle(), "drawn.map - Tarvok Map Maker 1.6");
     // Walls, turrets and bases are copied out now, as m must not be read through once Open has
@@ -121,7 +141,7 @@
     for (TurretPlacement& t : turrets) t.y = 0;  // the file keeps a turret's ground position only
     const auto bases = m->basePlacements;
 
-    Open("Maps/drawn.map");
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Maps/drawn.map"));
     ASSERT_NE(c->map, nullptr);
     ASSERT_NE(c->map.get(), m);
     const GameMap& read = *c->map;
@@ -153,9 +173,10 @@
     EXPECT_EQ(c->tankStarts[1]->colour, 3);
     EXPECT_EQ(app.WindowTitle(), "drawn.map - Tarvok Map Maker 1.6");
 
-    // Saved again without edits, the placements are the same.
-    SaveAs("Maps/again.map");
-    Open("Maps/again.map");
+    // Saved again without edits, the placements are the same. The map in memory has them already,
+    // so this says something about the file only because OpenSaved checks that the map is a new one.
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Maps/again.map"));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Maps/again.map"));
     EXPECT_EQ(c->map->turretPlacements, turrets);
     EXPECT_EQ(c->map->basePlacements, bases);
     EXPECT_EQ(c->map->startColour[0], 0);
@@ -171,8 +192,8 @@
     m.options.startingGold = 55;
     c->tankStarts.push_back(new Tank(&m, 5, 0, 6, 7, 7, 0));
     c->tankStarts.push_back(new Tank(&m, -5, 0, 6, 0, 0, 0));
-    SaveAs("Maps/players.map");
-    Open("Maps/players.map");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Maps/players.map"));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("Maps/players.map"));
     ASSERT_EQ(c->tankStarts.size(), 2u);
     ASSERT_EQ(c->tankStartControllers.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -204,9 +225,24 @@
     EXPECT_EQ(app.WindowTitle(), kUntitledTitle);
 }
 
+TEST_F(MapFileTest, ASaveThatCannotWriteItsFileKeepsTheReasonUntilOneSucceeds) {
+    // A folder stands where the file should go, and a file cannot be renamed over a folder.
+    os::CreateDirectories("Maps/taken.map");
+    ASSERT_TRUE(os::DirectoryExists("Maps/taken.map"));
+    const GameMap* m = c->map.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSaveJob("Maps/taken.map"));
+    // The job ends as it does after a good save, but it says why there is no file.
+    EXPECT_FALSE(c->saveError.empty());
+    EXPECT_TRUE(os::DirectoryExists("Maps/taken.map"));
+    // The map is still there and can be saved under another name, which clears the reason.
+    ASSERT_EQ(c->map.get(), m);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Maps/free.map"));
+}
+
 TEST_F(MapFileTest, AFileThatDoesNotLoadLeavesNoMapUntilNew) {
     ASSERT_TRUE(os::WriteFileAtomic("Maps/broken.map", std::string("not a map")));
-    SaveAs("Maps/cut.map");
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Maps/cut.map"));
     std::string whole;
     ASSERT_TRUE(os::ReadTextFile("Maps/cut.map", whole));
     // The second bad file is a real save cut to half its bytes, so it begins correctly and then
